The file tests draw the line between a file that is absent and one that is there but cannot be read in the stored record scan alone, where a folder stands in the file's place. The same promise made by the single and several-record reads, whole-file and bounded reads, record writes, write sets and whole-file saves is not tested against such a path. A failure that passes for empty data could lead a caller to write over the user's data. Please cover those cases, and cover reading several stored records at once up to and past the end of a file.

The interface in platform/files.h separates two outcomes that are easy to confuse. tryReadStored and tryReadStoredRecords return an empty result for a missing file or a record past its end, and an empty optional when a file that is there cannot be read. readWholeFile and readBoundedFile return an empty optional when the file cannot be read. A caller that takes a failure for an empty file may go on to save new data over something it never managed to load.

The tests check this distinction in one place. In the stored record scan, a folder named dir.Fil is made with QDir::mkdir, and findStoredRecord must then return std::nullopt although its callback would accept any record. The bounded read has a check for missing.Fil, but none for a path that exists and refuses to be read. The record reads that report failures are not asked about such a path directly.

One example shows the gap. Suppose tryReadStored on dir.Fil returned an engaged optional holding an empty QByteArray. Today's checks do not call it on a folder, so they would not notice unless the scan happened to share that code. With the new check, the expected value is std::nullopt, and an engaged empty QByteArray compares unequal to it, so the mistake shows at once.

I use a folder in the file's place because the scan test already relies on it and because it does not depend on who runs the tests. Taking read permission away with chmod would be the obvious alternative, but the superuser ignores file permissions, and the tests that mount a small file system are meant for exactly that account. A folder cannot be read or written as a regular file by any user. It also needs no clean-up of its own, since it lies in the fixture's temporary folder.

Several tests need the same folder, so FilesTest gets two small helpers. makeFolder creates a folder under a bare name in the test's program folder, and isEmptyFolder tells whether that path is still a folder with nothing in it. The second helper needs the isDir check as well as QDir::isEmpty, because a path that no longer exists must not pass for an empty folder. The scan test then uses makeFolder in place of its own mkdir call, and its checks stay the same.

The several-record read deserves its own table. With records of 4 bytes and the stored bytes "aaaabbbbccccdd", record 4 starts at byte 12 and holds only "dd". Asking for 2 records from record 3 must give "ccccdd", and asking for 5 records from record 4 must give "dd", without zeros to fill up. Asking for 3 records from record 5 must give an empty QByteArray inside an engaged optional. EXPECT_EQ between the optional and a QByteArray checks both parts at once, because an empty optional never equals a value.

I run that table twice over one RecordFile, first without a bracket and then after open(false). The header says that a read outside a bracket opens and closes the file itself, and that several accesses may share one bracket. So isOpen must be false after each read in the first pass and true after each read in the second. A read that closed the caller's bracket would otherwise go unnoticed, because the next read would simply open the file again.

A second record test puts the missing file and the folder next to each other. For none.Fil, both tryReadStored(1) and tryReadStoredRecords(1, 3) must give an engaged empty value, and the file must not come into being. For dir.Fil, both must give std::nullopt. The simpler reads cannot report a failure, so I pin what they do instead: read(1) gives 10 zero bytes for a record length of 10, and readStored(1) gives no bytes.

The same test covers the writing side of RecordFile. open() on the folder must return false and leave isOpen false, and write(1, "x") must return false. After that the folder must still be there and still be empty. This follows the contract that a failed write leaves things as they were, and it matters here because removing a file that a failed write has just made must never be turned against something that was there before.

For RecordWriteSet, the interesting case is a save over several files in which one of them turns out to be unusable. The new test changes record 1 of one.Fil, appends record 2, creates two.Fil and then writes to dir.Fil, which must fail. Before undo(), one.Fil must hold "A", nine times 'a', "B" and nine zero bytes, so the failure by itself takes back nothing in the other files. After undo(), one.Fil must be its old ten bytes and two.Fil must be gone.

That test also checks the folder after undo(). The header says that a failed write is undone with the others, so undo() may well try to handle the path that failed. Whatever it tries there, the folder did not come from the set and has to survive. I expect this to hold, because the recorded state distinguishes paths that existed before, and the check keeps it that way.

For whole files, I add a save over the folder and a small read test. saveWholeFile must return a result that is not ok and has an error text, and the folder must remain. I put this after the listing that expects only list.Fil, so that the existing check keeps its exact meaning. The read test sets an empty file, whose readWholeFile result is an engaged empty QByteArray, against a missing file and a folder, which both give std::nullopt.

The bounded read takes the same three situations, with the missing file already checked. I try two bounds, {100} and {1000, 8}, because the second also limits the length of a line, and the line-wise reading is probably a separate path in the implementation. Under both bounds the folder must give std::nullopt and empty.Fil must give empty bytes. The comment above the missing-file check says that it gives an empty optional, and the new comment continues from there.

The opening comment of the file names a file size limit and a tiny mounted file system as the ways in which write failures are made to happen. A folder in the file's place is now a third way, so the comment has to say so, along with the reason for preferring it to permissions. Nothing outside the tests changes. Every expectation comes from the contracts in the headers or from behaviour the tests already demand, so all of them should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Tests record files, whole-file and bounded reads, the quoted item format and the program folder
  * against real files in the fixture's folder. Many tests compare raw bytes on disc with what the
  * interface returns, so a writer and a reader that share a mistake cannot hide it. Write failures
- * are made to happen with a file size limit or a tiny mounted file system, and the file must then
- * be as it was before. The limit and the changed environment are held by objects whose scope ends
+ * are made to happen with a file size limit, a tiny mounted file system or a folder in the file's
+ * place, and what was there must then be as it was before. Such a folder also serves as a file that
+ * is there but cannot be read: it refuses the superuser too, whom file permissions would not stop.
+ * The limit and the changed environment are held by objects whose scope ends
  * the effect, so where those objects are declared matters.
  */
 #include "platform/files.h"
@@ -29,7 +31,17 @@
 namespace {
 
 using test::hex;
-class FilesTest : public test::QmTest {};
+class FilesTest : public test::QmTest {
+ protected:
+  // Puts a folder where a test expects a file, so that the path exists but cannot be read or
+  // written as one.
+  bool makeFolder(const QString& name) const { return QDir().mkdir(path(name)); }
+  // Whether that folder is still there with nothing in it. QDir::isEmpty() alone would not tell a
+  // folder that is gone.
+  bool isEmptyFolder(const QString& name) const {
+    return QFileInfo(path(name)).isDir() && QDir(path(name)).isEmpty();
+  }
+};
 
 // Record n starts at (n - 1) * 10. Writing "abc" as record 3 of a missing file therefore makes 20
 // zero bytes, the text, and 7 zeros that fill the record: 30 bytes.
@@ -60,6 +72,55 @@
   EXPECT_EQ(f.readStored(2), QByteArray("ab"));
   EXPECT_EQ(f.read(2), QByteArray("ab") + QByteArray(8, '\0'));
   EXPECT_EQ(f.recordCount(), 2);
+}
+
+TEST_F(FilesTest, SeveralStoredRecordsAreReadAtOnceUpToTheEndOfTheFile) {
+  // Four records of 4 bytes, the last cut short: "aaaa" "bbbb" "cccc" "dd".
+  writeFile("run.Fil", "aaaabbbbccccdd");
+  struct Case {
+    const char* what;
+    qint64 first, count;
+    QByteArray stored;
+  };
+  const Case cases[] = {
+      {"from the first record", 1, 2, "aaaabbbb"},
+      {"into the record cut short", 3, 2, "ccccdd"},
+      {"more records than are left", 4, 5, "dd"},
+      // Empty bytes, not an empty optional, which would report a failure.
+      {"past the end", 5, 3, ""},
+  };
+  RecordFile f(path("run.Fil"), 4);
+  // First each read opens and closes the file itself, then all share one bracket, which a read must
+  // leave open.
+  for (const bool bracket : {false, true}) {
+    if (bracket) {
+      ASSERT_TRUE(f.open(false));
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(f.tryReadStoredRecords(c.first, c.count), c.stored);
+      EXPECT_EQ(f.isOpen(), bracket);
+    }
+  }
+}
+
+TEST_F(FilesTest, AMissingRecordFileReadsAsEmptyAndAnUnreadableOneFails) {
+  const RecordFile missing(path("none.Fil"), 10);
+  EXPECT_EQ(missing.tryReadStored(1), QByteArray());
+  EXPECT_EQ(missing.tryReadStoredRecords(1, 3), QByteArray());
+  EXPECT_FALSE(fileExists("none.Fil"));
+
+  ASSERT_TRUE(makeFolder("dir.Fil"));
+  RecordFile f(path("dir.Fil"), 10);
+  EXPECT_EQ(f.tryReadStored(1), std::nullopt);
+  EXPECT_EQ(f.tryReadStoredRecords(1, 3), std::nullopt);
+  // These two have no way to report the failure and give a blank record and no bytes.
+  EXPECT_EQ(f.read(1), QByteArray(10, '\0'));
+  EXPECT_EQ(f.readStored(1), QByteArray());
+  EXPECT_FALSE(f.open());
+  EXPECT_FALSE(f.isOpen());
+  EXPECT_FALSE(f.write(1, "x"));
+  EXPECT_TRUE(isEmptyFolder("dir.Fil"));
 }
 
 // A record write that the file size limit stops part-way, as a full disc stops it: the write
@@ -222,6 +283,24 @@
   EXPECT_FALSE(fileExists("two.Fil"));
 }
 
+TEST_F(FilesTest, AWriteSetStoppedByAnUnreadableFileIsUndoneInTheOthers) {
+  const QByteArray stored(10, 'a');
+  writeFile("one.Fil", stored);
+  ASSERT_TRUE(makeFolder("dir.Fil"));
+  RecordWriteSet writes;
+  EXPECT_TRUE(writes.write(path("one.Fil"), 10, 1, "A"));
+  EXPECT_TRUE(writes.write(path("one.Fil"), 10, 2, "B"));
+  EXPECT_TRUE(writes.write(path("two.Fil"), 10, 1, "x"));
+  EXPECT_FALSE(writes.write(path("dir.Fil"), 10, 1, "y"));
+  // The failure alone takes back nothing in the other files; that is left to undo().
+  EXPECT_EQ(readFile("one.Fil"), "A" + QByteArray(9, 'a') + "B" + QByteArray(9, '\0'));
+  writes.undo();
+  EXPECT_EQ(readFile("one.Fil"), stored);
+  EXPECT_FALSE(fileExists("two.Fil"));
+  // The set did not make the folder, so undo() must not remove it.
+  EXPECT_TRUE(isEmptyFolder("dir.Fil"));
+}
+
 TEST_F(FilesTest, TheStoredRecordScanOffersEachRecordOnceAcrossBlocks) {
   // Four records of 4 bytes, the last cut short: "aaaa" "bbbb" "cccc" "dd".
   writeFile("scan.Fil", "aaaabbbbccccdd");
@@ -259,7 +338,7 @@
   // A missing file offers only empty records and is not created; a folder in its place fails.
   EXPECT_EQ(findStoredRecord(path("none.Fil"), 4, 1, 3, 2, [](QByteArrayView r) { return r.isEmpty(); }), 1);
   EXPECT_FALSE(fileExists("none.Fil"));
-  ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("dir.Fil")));
+  ASSERT_TRUE(makeFolder("dir.Fil"));
   // This callback would take any record, so the empty result can only come from the failure to
   // read.
   EXPECT_EQ(findStoredRecord(path("dir.Fil"), 4, 1, 3, 2, [](QByteArrayView) { return true; }), std::nullopt);
@@ -277,6 +356,20 @@
   // Only the saved file is listed: neither the two good saves nor the failed one left a temporary
   // file beside it.
   EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList{"list.Fil"});
+  // A folder in the file's place is not replaced, even an empty one.
+  ASSERT_TRUE(makeFolder("dir.Fil"));
+  const WriteResult overFolder = saveWholeFile(path("dir.Fil"), "x");
+  EXPECT_FALSE(overFolder.ok);
+  EXPECT_FALSE(overFolder.error.isEmpty());
+  EXPECT_TRUE(isEmptyFolder("dir.Fil"));
+}
+
+TEST_F(FilesTest, AWholeReadTellsAnEmptyFileFromOneThatCannotBeRead) {
+  writeFile("empty.Fil", "");
+  ASSERT_TRUE(makeFolder("dir.Fil"));
+  EXPECT_EQ(readWholeFile(path("empty.Fil")), QByteArray());
+  EXPECT_EQ(readWholeFile(path("missing.Fil")), std::nullopt);
+  EXPECT_EQ(readWholeFile(path("dir.Fil")), std::nullopt);
 }
 
 TEST_F(FilesTest, LinesAreCrLfInCodePage1252) {
@@ -323,6 +416,14 @@
   }
   // A missing file gives an empty optional, not empty bytes.
   EXPECT_FALSE(readBoundedFile(path("missing.Fil"), {100}).has_value());
+  // So does a folder in the file's place, with and without a bound on lines. An empty file can be
+  // read and gives empty bytes.
+  ASSERT_TRUE(makeFolder("dir.Fil"));
+  writeFile("empty.Fil", "");
+  for (const ReadBound& bound : {ReadBound{100}, ReadBound{1000, 8}}) {
+    EXPECT_EQ(readBoundedFile(path("dir.Fil"), bound), std::nullopt);
+    EXPECT_EQ(readBoundedFile(path("empty.Fil"), bound), QByteArray());
+  }
 }
 
 TEST_F(FilesTest, ABoundedReadOfAHugeSparseFileIsQuickAndSmall) {
